Logging an analytics event costs more than one short line should. Every append makes an extra system call just to learn the file size, although the size matters only when a write breaks off halfway. The timestamp goes through a printf format, and even the simplest event name is put through a full JSON object. Please make the ordinary case cheap, since events are logged while the game runs. The lines and timestamps must stay byte for byte the same, unusual names must stay safe, and a half-written line must still be cut off again.

The work per event has three parts that can be made cheaper: the timestamp, the JSON line and the append to the file. The header describes the output as one JSON object per line, with the time in ISO 8601 UTC with milliseconds, and the game reaches it through `logEvent`. That call probably runs on the game's own thread, so whatever it spends is taken from the frame. None of the three parts is wrong today, but each does general work for a case that is nearly always simple.

The append is the clearest waste. Before the write loop, `FileLineWriter::append` calls `fstat` on the open descriptor and keeps the result in `st`. Only one value from it is ever used, `st.st_size`, and only when a write has failed after `done` has already grown above 0. In the normal case one `write` takes the whole line, so each append makes two system calls where one would do.

The size is still needed on the failing path, because `ftruncate` has to restore the file to where it ended before the call. I can ask for it at that point instead. The file is opened with `O_APPEND`, so the bytes of this call go to its end, and the old size is the current size minus `done`. Suppose the file has 1000 bytes and a line of 80 bytes breaks off after 30. Today `st.st_size` is 1000 from the early `fstat`, and the file is cut to 1000. With the late `fstat` the size is 1030, and 1030 minus 30 is again 1000.

Remembering the size between calls would also avoid the system call, but it needs another member in the class. It would also go stale if anything else touched the file. Asking on failure keeps the function free of extra state. I guard against a current size smaller than `done`, which could happen if somebody truncated the file in the meantime, because a negative length makes no sense for `ftruncate`. In that case, or if `fstat` itself fails, the code does what it already does when `ftruncate` fails: it gives up on the repair, closes the file and returns the write error.

Two small differences follow from this. An `fstat` failure on an open descriptor no longer ends the append before anything is written; the result of `write` alone decides, and a broken descriptor fails there too and gives the same kind of "cannot write" message. The other difference concerns a second process appending to the same file during a failing call. Both versions can cut the wrong bytes then, so I neither fix nor worsen a guarantee that exists. The text in `why` is taken before the new `fstat` runs, so the later call cannot overwrite the `errno` that gets reported.

In `isoTime`, `snprintf` parses a format with seven fields and fills a buffer of 64 characters, which is then copied into a string. The result has a fixed shape, though: 24 characters with digits at known positions. I start from the string `0000-00-00T00:00:00.000Z` and write the digits over the zeros with a small helper, `putDigits`, that takes a position, a width and a value. The fields begin at 0, 5, 8, 11, 14, 17 and 20.

The fixed shape only holds while the year has exactly four digits. `%04d` sets a minimum width, so a year such as 12345 prints with five digits today, and a negative year prints with a minus sign. `putDigits` would silently drop the leading digit of the first and produce garbage for the second. I therefore keep the existing `snprintf` call for years below 0 or above 9999. Whether such a year can occur depends on the tick of `system_clock` on the platform, so keeping the fallback is safer than arguing it away. For the milliseconds, `putDigits` relies on `frac` lying between 0 and 999, which the code above probably ensures, since it already adds 1000 where needed.

The tests already pass times of 1500 ms and of 1798371792 s plus 7 ms to `isoTime`. The first gives `1970-01-01T00:00:01.500Z` and the second `2026-12-27T11:43:12.007Z`, under the present code and under the new one. The second is a useful check of the zero padding, because 7 has to become `007`. I leave `gmtime_r` in place: it does the calendar arithmetic correctly, and a hand-written replacement would add risk to a part that is easy to get subtly wrong. I also decide against remembering the last formatted second, because `isoTime` is static and would need shared state for it.

In `formatLine`, each event builds a `nlohmann::ordered_json`, which copies the name and the time into the object and then serialises it. For a name like `level_start` there is nothing to escape, so the line is simply fixed text around the two strings and the number. The new branch reserves the space once, appends the pieces and writes `seq` with `std::to_chars`. The fixed text is 30 characters, and a 64-bit unsigned number has at most 20 digits, so the reservation is always large enough and the string does not grow while it is filled.

The library stays responsible for every string that needs care. `isPlainText` accepts only the characters from space to tilde, without the double quote and the backslash. Control characters, DEL and all bytes above ASCII are refused, and this works whether `char` is signed or unsigned: a high byte is either negative and below the space, or above the tilde. I check `event.time` as well as `event.name`, because `formatLine` is public and takes any `Event`. Writing my own escaper for all names would mean handling invalid UTF-8 exactly as the library does, which is a lot of risk for names that should be rare.

As an example, the name `level_start` with the time `2026-12-27T11:43:12.007Z` and `seq` 3 gives `{"event":"level_start","time":"2026-12-27T11:43:12.007Z","seq":3}` and a line feed. Today the JSON object produces that line, and afterwards the direct branch produces the same one. The name `say "hi"` contains quotes, so it still goes through `ordered_json` and comes out escaped as before. An empty name counts as plain and gives an empty JSON string, which is correct.

Tests should pin the exact bytes of `formatLine` for a plain name, because the direct branch must match the compact output of the library, including the order of the keys. A name with a quote, one with a backslash, one with a line feed and one with an invalid byte should each still parse as JSON. The largest 64-bit `seq` is worth a case for the digit buffer. For the append, a file size limit that stops a write partway would show that the file returns to its earlier length; that is harder to arrange, but it covers the only place where the order of the system calls really changes.

Nothing in the header has to change: the signatures of `append`, `isoTime` and `formatLine` stay, and both helpers live in an unnamed namespace. The one new include is `<charconv>`, which C++17 provides, and the code already depends on C++17 through `std::filesystem`. In the normal case, an append to the open file then costs a single `write`, and the formatting before it runs without a format parser or a JSON tree.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -12,6 +13,26 @@
 #include <system_error>
 
 namespace tarn::analytics {
+
+namespace {
+
+/// Writes `value` (not negative) into the `width` characters from `out` on, with leading zeros.
+void putDigits(char* out, int width, int value) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+/// Whether `text` can stand in a JSON string as it is: printable ASCII with nothing to escape.
+bool isPlainText(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FileLineWriter::FileLineWriter(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -29,12 +50,6 @@
     fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) return "cannot open " + file_.string() + ": " + std::strerror(errno);
   }
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    std::string why = std::strerror(errno);
-    closeFile();
-    return "cannot write " + file_.string() + ": " + why;
-  }
   std::size_t done = 0;
   while (done < lines.size()) {
     ssize_t n = ::write(fd_, lines.data() + done, lines.size() - done);
@@ -45,7 +60,12 @@
     if (n < 0 && errno == EINTR) continue;
     std::string why = n < 0 ? std::strerror(errno) : "nothing written";
     // Cut a half-written line off again, so that the file stays one JSON object per line.
-    if (done > 0 && ::ftruncate(fd_, st.st_size) != 0) {
+    // What this call wrote is at the end of the file, so the size before it is the present size
+    // less `done`; asking only here saves a system call on every good write.
+    struct stat st {};
+    const off_t cut = static_cast<off_t>(done);
+    if (cut > 0 && (::fstat(fd_, &st) != 0 || st.st_size < cut ||
+                    ::ftruncate(fd_, st.st_size - cut) != 0)) {
       // Nothing more we can do; the next good write starts on a fresh line anyway.
     }
     closeFile();
@@ -71,13 +91,41 @@
   }
   std::tm tm {};
   ::gmtime_r(&secs, &tm);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
-  return buf;
+  const int year = tm.tm_year + 1900;
+  if (year < 0 || year > 9999) {
+    // Such a year does not fit the fixed layout below.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", year, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
+    return buf;
+  }
+  std::string out = "0000-00-00T00:00:00.000Z";
+  putDigits(&out[0], 4, year);
+  putDigits(&out[5], 2, tm.tm_mon + 1);
+  putDigits(&out[8], 2, tm.tm_mday);
+  putDigits(&out[11], 2, tm.tm_hour);
+  putDigits(&out[14], 2, tm.tm_min);
+  putDigits(&out[17], 2, tm.tm_sec);
+  putDigits(&out[20], 3, static_cast<int>(frac));
+  return out;
 }
 
 std::string AnalyticsLog::formatLine(const Event& event) {
+  if (isPlainText(event.name) && isPlainText(event.time)) {
+    // The usual case: the same bytes as below, without building a JSON object.
+    char seq[20];  // the most digits a 64-bit number has
+    const char* seqEnd = std::to_chars(seq, seq + sizeof seq, event.seq).ptr;
+    std::string line;
+    line.reserve(30 + event.name.size() + event.time.size() + sizeof seq);
+    line += R"({"event":")";
+    line += event.name;
+    line += R"(","time":")";
+    line += event.time;
+    line += R"(","seq":)";
+    line.append(static_cast<const char*>(seq), seqEnd);
+    line += "}\n";
+    return line;
+  }
   nlohmann::ordered_json j;
   j["event"] = event.name;
   j["time"] = event.time;
